On a machine with more than 64 processors, a thread that pins itself with SetThreadAffinityMask and later restores the returned mask stays confined to the first 64 processors, although it started on all of the process's processors. Restoring a mask that names all the process's processors a mask can name should bring back the higher ones too. A mask naming a single processor must remain a pin.

SetThreadAffinity turns the caller's mask into a cpu_set_t through MaskToSet, which clears the set and then sets processor n for bit n. A DWORD_PTR can name only the first 64 processors, so the resulting set never contains processor 64 or above. The function then reads the old mask and passes the set to sched_setaffinity. The old mask is also 64 bits wide, so the value handed back to the caller has already lost any higher processors.

This breaks the usual pattern of pinning for a short stretch and then restoring. Take a process allowed on processors 0 to 95. A thread moved to 0x1 gets back 0xFFFFFFFFFFFFFFFF, and passing that value in again today gives the thread processors 0 to 63. Processors 64 to 95 are lost to that thread, and no mask can return them. The header says that every thread starts on the processors recorded at load time, so the restored thread ends up narrower than it began.

The return value cannot carry more bits, so the intent has to be read from the mask itself. If it contains every bit of ProcessAffinityMask, the caller is not excluding any processor it could name, and I add the process's processors from 64 up, taken from g_processAffinity. In the example, the second call then yields 0 to 95, while the call with 0x1 still yields processor 0 alone. I considered remembering each thread's full set before a pin, but that needs per-thread state, and SetThreadAffinity receives only a thread id. I also prefer adding the high processors to replacing the whole set with g_processAffinity.set, because a mask may name low processors outside the load-time set, and those requests should reach sched_setaffinity as they do now.

One case is ambiguous. If the process has only one processor below 64, a pin to it and a restore are the same value. I keep the pin there, because callers pin deliberately and a silently widened pin would be worse than a narrow restore. Requiring at least two bits in the process mask covers this, and it also covers a process mask of 0, where a plain subset test would accept any mask. The cost is that a thread can no longer ask for exactly the first 64 processors while the process also owns higher ones and at least two of the first 64. The mask has no way to tell that request from a restore.

With no processor above 63 in the load-time set, the added loop finds nothing and the set is the one built today. The returned mask and the error paths do not change either. A test on a large machine should pin a thread, restore the returned mask and compare sched_getaffinity with the load-time set. It should also check that a mask leaving out one of several low processors gains nothing above 63. On smaller machines, the same round trip should simply give back the starting set.

@@ -78,6 +78,26 @@
     ProcessAffinity() { valid = sched_getaffinity(0, sizeof set, &set) == 0; }
 };
 const ProcessAffinity g_processAffinity;
+
+// Adds the process's processors from 64 up, which no mask can name, when the mask names all of the
+// process's processors below 64. A thread that pins itself and then restores the mask it got back so
+// returns to the whole process and not just to its first 64 processors.
+void AddProcessorsBeyondMask(DWORD_PTR mask, cpu_set_t* set)
+{
+    const DWORD_PTR nameable = ProcessAffinityMask();
+    // With a single nameable processor a pin to it and a restore are the same mask, and the pin is
+    // kept. With none, or when the load-time read failed, there is nothing to compare with.
+    if ((nameable & (nameable - 1)) == 0)
+        return;
+    // A mask that leaves out a processor it could have named is a real restriction.
+    if ((mask & nameable) != nameable)
+        return;
+    // Only adds, so the processors the mask names itself stay as the caller asked. Example: a process
+    // on 0 to 3 and 64 to 67 gets all eight for 0xF, but only 0 and 1 for 0x3.
+    for (unsigned cpu = 64; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &g_processAffinity.set))
+            CPU_SET(cpu, set);
+}
 
 bool MaskToSet(DWORD_PTR mask, cpu_set_t* set)
 {
@@ -269,6 +289,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The returned mask cannot show processors from 64 up, so restoring it has to bring them back here.
+    AddProcessorsBeyondMask(mask, &set);
     // The old mask is read first so it can be returned, and the new mask is not applied if that
     // read fails. Example: a thread on processors 0 to 3 moved to 0x1 returns 0xF.
     DWORD_PTR previous = GetThreadAffinity(tid);
